When memory runs out during a macro started with a timeout, the exception leaves `run_macro_with_timeout` with the deadline still set on the VM. A host that keeps the VM and then starts a run without a timeout can see it stopped by a deadline it never asked for. The deadline should be gone however the timed run ends, with successful and ordinarily failing runs behaving as they do today.

`run_macro_with_timeout` stores `deadline_after(timeout_ms)` in `state.run.deadline`, calls `run_macro_in_vm`, then calls `state.run.deadline.reset()` and returns the result. That works when the macro succeeds and when it fails with an ordinary error, because both come back as a `Result<void>`. It does not work when `run_macro_in_vm` throws, which a `std::bad_alloc` can cause. The `reset()` is then skipped, and the expired or soon expiring deadline stays in the `VmState`, although the function's contract says that the deadline is cleared when the run ends.

Take a timeout of 1000 ms and a run that throws after 200 ms. Under the present lines `state.run.deadline` still holds the time point 1000 ms after the first start. If the host calls `run_macro_in_vm` on the same state five seconds later, without setting a deadline, that run begins with one that passed four seconds ago, and it is probably stopped with a timeout at its first deadline check. With the new lines the deadline is empty as soon as the exception leaves `run_macro_with_timeout`, so the later run has no time limit. A run that returns normally after 200 ms ends with an empty deadline both before and after the change.

I tie the deadline to a small scope object, `RunDeadlineScope`, whose constructor sets it and whose destructor resets it. The file already uses this idea in `OuterRunRestore`, which `run_macro_in_vm` creates as its first step. A `catch` block that resets and rethrows would also work, but it would need the same `reset()` on two paths. Clearing the deadline inside `run_macro_in_vm` would be wrong, because that function does not own it: the diagnosis code sets `state.run.deadline` itself before calling `run_macro_in_vm`, and event dispatch starts handlers through the same function, where the outer run's deadline has to stay in force. The function that sets the deadline is the right one to clear it.

The scope clears the deadline and does not bring back an earlier value. That matches the present `reset()`, and `run_macro_with_timeout` is meant for the outermost run of a host call, so there is no outer deadline to preserve. With no timeout, `deadline_after` gives an empty optional, and the scope stores and clears that without effect. The `Result<void>` is built before the scope is destroyed, and I see no reason for it to depend on the deadline, so callers should receive the same result. The exception itself still propagates unchanged. Copying the scope is deleted, since a copy would clear the deadline too early.

A test should make an allocation fail inside `run_macro_with_timeout`, catch the exception and check that `state.run.deadline` is empty. It should then wait past the old timeout and check that a plain `run_macro_in_vm` with a loop succeeds on the same state. It is also worth asserting that the deadline is empty after a successful timed run and after one that returns an error, so that all three ways of ending are pinned down.

@@ -275,6 +275,21 @@
   run.pending_err_raise = std::move(saved.pending_raise);
 }
 
+// The deadline of one timed run: set for its length and cleared however the run ends, an exception
+// included. Left behind by an abandoned run, it would stop a later run that has no timeout.
+class RunDeadlineScope {
+ public:
+  RunDeadlineScope(RunState& run, std::optional<std::chrono::steady_clock::time_point> deadline) : run_(run) {
+    run_.deadline = deadline;
+  }
+  ~RunDeadlineScope() { run_.deadline.reset(); }
+  RunDeadlineScope(const RunDeadlineScope&) = delete;
+  RunDeadlineScope& operator=(const RunDeadlineScope&) = delete;
+
+ private:
+  RunState& run_;
+};
+
 }  // namespace
 
 Result<void> run_macro_in_vm(VmState& state, std::shared_ptr<const ParsedModule> module, std::string_view macro_name) {
@@ -308,10 +323,8 @@
 
 Result<void> run_macro_with_timeout(VmState& state, std::shared_ptr<const ParsedModule> module,
                                     std::string_view macro_name, std::optional<uint64_t> timeout_ms) {
-  state.run.deadline = deadline_after(timeout_ms);
-  Result<void> result = run_macro_in_vm(state, std::move(module), macro_name);
-  state.run.deadline.reset();
-  return result;
+  const RunDeadlineScope deadline(state.run, deadline_after(timeout_ms));
+  return run_macro_in_vm(state, std::move(module), macro_name);
 }
 
 }  // namespace vorpane
